The mourner section of the state dump gives only scene-wide totals of called and worshipping mourners, so a stuck burial cannot be traced to its tombstone. Break both counts down by tombstone id, in ascending order, listing only tombstones with called mourners. Existing totals stay.

MournersJson scans the active objects and folds every WorshipAICharacter into two scalars, called and worshipping. It reads tombstoneID, but only to test that it is at least 0, and then discards it. If one plot has mourners that never start worshipping while another works normally, the totals blend the two together. A pit probably stays occupied until its mourners have finished, so which tombstone they belong to is what someone reading the dump needs.

I count per id in the same loop and write the result as an extra array, perPlot, after the existing members. Putting the counts on each plot's own record would read well, but PlotsJson takes no world to scan, and changing its signature would affect its caller. I use std::map rather than the project's OrderedMap because OrderedMap keeps insertion order, which here would be world order. Two dumps with the same counts could then list the tombstones differently, whereas ascending ids are easy to compare.

Take four active mourners: two with tombstoneID 2, one of them in WORSHIP, one walking to tombstone 5, and one queueing with -1. Today the result has called 3 and worshipping 1, with no hint of where they are. With the breakdown those totals are the same, and perPlot holds plot 2 with called 2 and worshipping 1, then plot 5 with called 1 and worshipping 0. With no called mourners perPlot is an empty array.

Id 0 is a valid tombstone and gets an entry, matching the existing test. A mourner in WORSHIP with a negative id still adds to the worshipping total but has no tombstone to be listed under, so the per-tombstone worshipping counts can sum to less than the total, while the called counts always sum to called. A test should pin down the ascending order, the entry for id 0, the empty array and the unchanged totals. Any test that compares the whole mourner object for equality would need checking, because the object gains a member.

@@ -6,6 +6,8 @@
  * each function can be called on its own.
  */
 #include "app/StateDumpBurial.h"
+
+#include <map>
 
 #include "app/StateDumpSections.h"
 #include "characters/CharacterManager.h"
@@ -63,16 +65,36 @@
   out.Set("waiting", Count(figures ? figures->WorshipAICharacterQueue.size() : 0));
   std::size_t called = 0;
   std::size_t worshipping = 0;
+  // The same two counts for each tombstone with called mourners, lowest id first.
+  struct PlotCounts {
+    std::size_t called = 0;
+    std::size_t worshipping = 0;
+  };
+  std::map<int, PlotCounts> perPlot;
   for (const auto& object : world.Objects()) {
     if (!object->ActiveInHierarchy()) continue;
     const auto* mourner = object->GetComponent<WorshipAICharacter>();
     // The two counts overlap: id 0 counts as a tombstone, so a mourner worshipping with
     // tombstoneID 0 adds one to both, while a negative id leaves "called" alone.
-    if (mourner && mourner->tombstoneID >= 0) called += 1;
+    if (mourner && mourner->tombstoneID >= 0) {
+      called += 1;
+      PlotCounts& plot = perPlot[mourner->tombstoneID];
+      plot.called += 1;
+      if (mourner->m_State == CharacterState::WORSHIP) plot.worshipping += 1;
+    }
     if (mourner && mourner->m_State == CharacterState::WORSHIP) worshipping += 1;
   }
   out.Set("called", Count(called));
   out.Set("worshipping", Count(worshipping));
+  JsonValue list = JsonValue::MakeArray();
+  for (const auto& [id, counts] : perPlot) {
+    JsonValue e = JsonValue::MakeObject();
+    e.Set("plot", JsonValue::Int(id));
+    e.Set("called", Count(counts.called));
+    e.Set("worshipping", Count(counts.worshipping));
+    list.Push(std::move(e));
+  }
+  out.Set("perPlot", std::move(list));
   return out;
 }
 
